The gate assembly test is meant to show how the shell and the assembly are wired, but it is hard to read. The test body repeats the helper object's name on nearly every line, down to `kiosk.kiosk.config.settings`. The shell and the assembly each receive a long run of objects, and nothing at the call says which dependency each object fills. Please make the test body refer to the kiosk's parts directly, and make both pieces of wiring state which dependency each object supplies. The test's name, its checks and the order of construction and destruction must stay as they are.

The test builds a local `AssembledKiosk` called `kiosk` as its first statement and then reaches every collaborator through it. The struct is a test fixture in all but name: its constructor sets the fake clock and adds the log folders, and the test uses its members as its environment. Because it is an ordinary local variable, each use needs a prefix. Since the struct also has a member called `kiosk`, switching on RFS filtering is written `kiosk.kiosk.config.settings.RFSFILE = true`, where the two occurrences of the same word mean different objects.

The second difficulty is the wiring itself. `browserShell` is initialised from eight bare names in a row, and `GateAssembly` takes a braced list of nine values followed by the late-bound gate and the hooks. To learn that `messages` serves as the shell's message box view, a reader has to open the declaration of `BrowserShellDependencies` and count positions. This test exists to exercise the wiring that `main()` performs, so that is the part that should explain itself.

For the prefix, GoogleTest already offers the right idiom: a class derived from `::testing::Test`, used through `TEST_F`. The suite is already called `GateAssemblyTest`, so the fixture takes that name, and the full test name stays `GateAssemblyTest.NothingLoadsBeforeTheGateIsBoundAndEveryPageIsGatedAfter`. Any filter that selects the test by name keeps working. Renaming the local variable to something like `assembled` would remove the doubled word, but it would leave the prefix on almost every statement.

For the two dependency lists I use designated initializers. They need C++20, which the project already relies on, because the shared gate test fixture header declares a defaulted `operator==` function. `BrowserShellDependencies` and `GateAssembly::Dependencies` are both plain aggregates, so their fields can be named directly. The designators have to follow declaration order: `context`, `browsers`, `timers`, `messageBoxView`, `gate`, `log`, `hooks`, `focus` for the shell, and `shell`, `shellContext`, `kiosk`, `rfs`, `commands`, `logs`, `registry`, `platformSettings`, `platform` for the assembly. That is the order in which the values are passed today, so every field keeps the object it has now.

I also write the aggregate type at both calls instead of leaving a bare inner brace. `BrowserShell` has an explicit constructor that takes the bundle and a deleted copy constructor, and a nested designated list without a type makes the compiler consider both. Naming `BrowserShellDependencies` leaves no doubt about which constructor is meant, and it tells the reader where the field names come from. Only the second reason applies to `GateAssembly::Dependencies`, because the `GateAssembly` constructor takes three arguments and the copy constructor cannot match that call.

I do not want to claim more safety than this brings. The fields of each bundle have distinct types, so exchanging two of the bare names is already likely to be a compile error. The gain is mainly in reading: `.messageBoxView = messages` says at the call what the recorder is for. The compiler also checks the names from then on, so a renamed or reordered field is rejected where it is used.

Lifetime is the point to be careful about. The comment above `browserShell` says it is declared last so that it is built after the members it references and destroyed before them. A fixture class constructs its members in declaration order and destroys them in reverse, just as the struct does, so keeping that member last preserves the guarantee. GoogleTest creates the fixture object before the body runs and destroys it afterwards. The `GateAssembly` stays a local variable in its inner block, so it is still gone before the final request and well before the shell is destroyed. It must not become a fixture member, because the test depends on a period before it exists and a period after it is destroyed.

The members go under `protected:`, which is enough because the class that `TEST_F` generates derives from the fixture. The comment above the type needs a small correction as well. It reads as though the type contained the assembly, whereas the test creates it, so I state that and give the reason.

Two inputs show that behaviour is unaffected. Requesting `http://early.test/` from the first tab before the assembly exists gives `NavigationDecision::Cancel` today, because the late-bound gate has no target, and it gives `Cancel` with the fixture too, because `gate` is still unbound at that point. For the settings, `kiosk.kiosk.config.settings.RFSFILE = true` and the new `kiosk.config.settings.RFSFILE = true` set the same field of the same `KioskContext`: in the second form `kiosk` is the fixture's own member. That is also the object passed to the assembly as `.kiosk`.

No further test case is needed, because the existing checks already pin what matters here. The web log must still contain `OK:\thttp://local.test/page.html`, the newest history entry must still be `http://local.test/page.html`, and the search address for engine 4 must still contain the searched text. The first two depend on page completion being bound through the hooks, so they would probably fail if the rewritten wiring missed that connection. I keep every expected value exactly as it is and change only how the objects are reached.

@@ -15,11 +15,13 @@
 using namespace gate_test;
 
 // The shell as main() builds it: first with the late-bound gate and hooks,
-// then the assembly that binds the real gate and page completion.
-struct AssembledKiosk {
+// then the assembly that binds the real gate and page completion. The test creates the assembly
+// itself, because it checks what happens before and after the assembly's lifetime.
+class GateAssemblyTest : public ::testing::Test {
+protected:
     // The fixed clock fixes the name of the day's web log the test reads back, and the log folder
     // and its Logs subfolder are created so the log can be written there.
-    AssembledKiosk() {
+    GateAssemblyTest() {
         fakes.clock.setLocalNow({2026, 12, 12, 10, 30, 0});
         fakes.files.addDirectory(kLogFolder);
         fakes.files.addDirectory(std::string(kLogFolder) + "/Logs");
@@ -45,44 +47,60 @@
     ModRegistry registry{registryFolder.path() / "registry.db"};
     // Declared last, so the shell is built after the gate, hooks and other members it references,
     // and destroyed before them.
-    BrowserShell browserShell{
-        {shellContext, fakes.browsers, fakes.timers, messages, gate, log, hooks, focus}};
+    BrowserShell browserShell{BrowserShellDependencies{
+        .context = shellContext,
+        .browsers = fakes.browsers,
+        .timers = fakes.timers,
+        .messageBoxView = messages,
+        .gate = gate,
+        .log = log,
+        .hooks = hooks,
+        .focus = focus,
+    }};
 };
 
-TEST(GateAssemblyTest, NothingLoadsBeforeTheGateIsBoundAndEveryPageIsGatedAfter) {
-    AssembledKiosk kiosk;
+TEST_F(GateAssemblyTest, NothingLoadsBeforeTheGateIsBoundAndEveryPageIsGatedAfter) {
     // The first tab exists before any assembly, so its early request meets only the unbound gate.
-    kiosk.browserShell.tabs().CreateTemplate();
-    kiosk.browserShell.window().setWindowSize(kScreenWidth, kScreenHeight);
-    kiosk.browserShell.tabs().CreateFirstTab();
-    auto& first = *static_cast<FakeBrowser*>(kiosk.browserShell.tabs().currentBrowser());
+    browserShell.tabs().CreateTemplate();
+    browserShell.window().setWindowSize(kScreenWidth, kScreenHeight);
+    browserShell.tabs().CreateFirstTab();
+    auto& first = *static_cast<FakeBrowser*>(browserShell.tabs().currentBrowser());
     EXPECT_EQ(first.requestNavigation("http://early.test/", NavigationKind::Link),
               NavigationDecision::Cancel);
 
     {
         GateAssembly assembly(
-            {kiosk.browserShell, kiosk.shellContext, kiosk.kiosk, kiosk.rfs, kiosk.commands,
-             kiosk.logs, kiosk.registry, kiosk.platformSettings, kiosk.fakes.platform()},
-            kiosk.gate, kiosk.hooks);
+            GateAssembly::Dependencies{
+                .shell = browserShell,
+                .shellContext = shellContext,
+                .kiosk = kiosk,
+                .rfs = rfs,
+                .commands = commands,
+                .logs = logs,
+                .registry = registry,
+                .platformSettings = platformSettings,
+                .platform = fakes.platform(),
+            },
+            gate, hooks);
         // RFS filtering with ".exe" as a bad extension is switched on after the assembly is built,
         // and the setup.exe request below is expected to be refused.
-        kiosk.kiosk.config.settings.RFSFILE = true;
-        kiosk.rfs.SetBadFiles({".exe"});
+        kiosk.config.settings.RFSFILE = true;
+        rfs.SetBadFiles({".exe"});
         EXPECT_EQ(first.requestNavigation("http://local.test/page.html", NavigationKind::Link),
                   NavigationDecision::Allow);
         // Running the pending timers lets page completion finish the allowed page, writing the log
         // line and the history entry checked next.
-        kiosk.fakes.timers.runPending();
+        fakes.timers.runPending();
         // Page completion writes the web log and keeps the history.
-        EXPECT_NE(kiosk.fakes.files.readFile(std::string(kLogFolder) + "/Logs/web2026-12-12.log")
+        EXPECT_NE(fakes.files.readFile(std::string(kLogFolder) + "/Logs/web2026-12-12.log")
                       .value_or("")
                       .find("OK:\thttp://local.test/page.html"),
                   std::string::npos);
-        EXPECT_EQ(kiosk.hooks.addressHistory().front(), "http://local.test/page.html");
+        EXPECT_EQ(hooks.addressHistory().front(), "http://local.test/page.html");
         EXPECT_EQ(first.requestNavigation("http://local.test/setup.exe", NavigationKind::Link),
                   NavigationDecision::Cancel);
         // The search address built for abse 4 must contain the searched text.
-        EXPECT_NE(kiosk.hooks.searchAddress(4, "kiosk").find("kiosk"), std::string::npos);
+        EXPECT_NE(hooks.searchAddress(4, "kiosk").find("kiosk"), std::string::npos);
     }
     // Once the assembly is gone nothing is let through by accident.
     EXPECT_EQ(first.requestNavigation("http://late.test/", NavigationKind::Link),
